The shard benchmark reports what three shards cost in total against a single run, but not how evenly the work falls among them. Runners work side by side, so a folder is finished only when its longest shard is, and a lopsided split passes unnoticed today. Next to the existing overhead ratio, the program should report how far the longest shard's processor time exceeds an even third of the shards' total. The three-shard benchmark's own result should also show each shard's mean time. The overhead ratio must keep its name and meaning, and no extra encoding should be needed.

BM_ThreeShards reads ChildrenCpuSeconds once before its loop over k and once after it, and gives the difference to SetIterationTime. The three calls to Encode are therefore lumped into one number. main then divides the mean time of BM_ThreeShards by that of BM_Unsharded and reports the result as shard_overhead. That answers what sharding costs in total, but the time of any single shard is never known.

The missing figure matters because of how shards are used. If the runners start together, the wait lasts as long as the longest shard takes. Suppose the single run takes 34 seconds of processor time and the shards take 10, 10 and 16. Today the program reports 36 / 34, about 1.06, and it would report exactly the same for shards of 12, 12 and 12. With the new ratio the first split gives 16 × 3 / 36, about 1.33, and the second gives 1.

The information is already within reach, since the shards run one after another and ChildrenCpuSeconds can be read after each of them. I keep a running start value, add each difference to that shard's entry, and move start on to the latest reading. The iteration time becomes the last reading minus the first, which covers the same span as before, so shard_overhead keeps its meaning. A separate benchmark per shard would also give these times, but it would encode the crops again for numbers this loop can collect as it goes.

For the ratio I divide the longest shard by the mean of the three, not by the single run. Dividing by the single run would mix the overhead into the balance, and shard_overhead already covers the overhead. Over the mean, 1 is a perfect split and the value cannot exceed 3, whatever the speed of the machine. Each shard's time includes its process start and its planning, which is right here because a runner pays for those as well.

The times are summed by shard number over the iterations before the maximum is taken. Taking the maximum within each iteration would pick up whichever shard happened to be disturbed that time, and would push the ratio up through noise alone. If shards take 10, 12, 11 in one iteration and 12, 10, 11 in the next, every sum is 22 and the ratio is 1, whereas per-iteration maxima would suggest 12 / 11. This assumes that a given shard number gets the same pictures each time, which is probably so because the input folder and the arguments do not change.

The sums have to outlive the benchmark function, because main reports only after BenchRun has run the registered benchmarks. A file-level array beside g_dir does that. The function first fills a local array, so that its label describes its own iterations, and then adds it to the shared one. If the benchmark is repeated, the shared sums simply grow, and the ratio does not depend on their scale. I use a label for the per-shard means because user counters on only one of the two benchmarks can trip the library's CSV reporter, which expects the same counters in every run.

A run that leaves out BM_ThreeShards would give a total of zero and no meaningful balance. I add no special case for it: the line just before already divides by and into the times of both benchmarks, so main assumes that both have run. The number 3 now appears in the array size, the loop, the shard argument and the ratio, so it becomes one constant, and the arguments passed to the processes are still 0/3, 1/3 and 2/3.

ReportRatio prints its line and appends it to the file named by LUMESA_RATIOS, so one more line, shard_imbalance, turns up in both places. The opening comment speaks of a single ratio and has to describe two. There is no fixed value to assert, since timings vary by machine, but a check could confirm that the new ratio lies between 1 and 3, and that the three times in the label add up to the benchmark's reported time, apart from rounding.

@@ -2,7 +2,10 @@
 // What sharding costs: three lumesa-cli processes, each planning the whole folder and
 // encoding its third, against one process encoding all of it. Both are measured in
 // processor time (user and system, of the children), one worker each, over 60 crops
-// of the training photographs; the ratio is the three shards' total over the single run.
+// of the training photographs; shard_overhead is the three shards' total over the single
+// run. shard_imbalance is the longest shard's time over an even third of that total:
+// runners work side by side, so a folder is done only when its longest shard is. It is 1
+// for a perfect split and 3 at the very worst.
 // The work is what runners are handed: the lowest quality that scores 80 per picture.
 // (At a fixed quality a 480 × 360 crop takes less processor time than a process's
 // start, about 30 ms, so there the shards' extra starts dominate: keep shards large.)
@@ -15,14 +18,20 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "BenchSupport.h"
 
 namespace {
 constexpr int kCrops = 60;
+constexpr int kShards = 3;
 QTemporaryDir* g_dir = nullptr;
+// Processor time of each shard, by its number, summed over BM_ThreeShards' iterations.
+std::array<double, kShards> g_shard_seconds{};
 
 // 60 crops of 480 × 360 from the training photographs, each from a place of its own.
 void MakeCrops() {
@@ -70,12 +79,33 @@
   }
 }
 
+// Labelled with each shard's mean time, in the order of their numbers.
 void BM_ThreeShards(benchmark::State& state) {
+  std::array<double, kShards> seconds{};
   for (auto _ : state) {
     const double before = ChildrenCpuSeconds();
-    for (int k = 0; k < 3; ++k) Encode({"--shard", QString("%1/3").arg(k)});
-    state.SetIterationTime(ChildrenCpuSeconds() - before);
+    double start = before;
+    for (int k = 0; k < kShards; ++k) {
+      Encode({"--shard", QString("%1/%2").arg(k).arg(kShards)});
+      const double end = ChildrenCpuSeconds();
+      seconds[k] += end - start;
+      start = end;
+    }
+    state.SetIterationTime(start - before);
   }
+  QStringList means;
+  for (int k = 0; k < kShards; ++k) {
+    g_shard_seconds[k] += seconds[k];
+    means << QString::number(seconds[k] * 1e3 / static_cast<double>(state.iterations()), 'f', 0);
+  }
+  state.SetLabel(QString("shards: %1 ms").arg(means.join(" / ")).toStdString());
+}
+
+// The longest shard's time over the shards' mean. Summed over the iterations first, so
+// that a disturbance in one of them counts for less.
+double ShardImbalance() {
+  const double total = std::accumulate(g_shard_seconds.begin(), g_shard_seconds.end(), 0.0);
+  return *std::max_element(g_shard_seconds.begin(), g_shard_seconds.end()) * kShards / total;
 }
 }  // namespace
 
@@ -90,5 +120,6 @@
   MakeCrops();
   BenchRun run(argc, argv);
   ReportRatio("shard_overhead", run.Seconds("BM_ThreeShards") / run.Seconds("BM_Unsharded"));
+  ReportRatio("shard_imbalance", ShardImbalance());
   return 0;
 }
